The table browser test repeats its plumbing until the scenario is hard to follow. Running a few SQL statements and committing them is written out in full for the table definitions, again for the rows, and again for the later drop. Every check on the scripted user interface fetches it anew, and the checks on the latest info box or question read the end of a list without knowing that it has an entry. Please remove this repetition so that the steps and their expected texts stand out. The existing checks, their order and the SQL must stay as they are.

The test drives one long scenario against a real database, and I want it to read as a list of steps with their expected outcomes. At the moment much of its text is mechanics. The setup opens a transaction, loops over SQL texts, executes each one and commits, and then does the same again for the rows under another variable name. The part where table A disappears behind the browser's back spells out a third transaction with two separate Statement calls.

These three blocks do the same job. Each uses Tpb::ReadCommittedWrite, executes its statements in order and commits once. Only the SQL texts differ, so the natural shape is one function that takes the connection and the texts. I put ExecuteCommitted in the anonymous namespace, because it serves only this test and needs no place in the shared test support.

The split into two transactions during setup has to survive. The rows go in only after the DDL is committed, and the comment there says so. If I passed all seven statements to a single call, the inserts would run in the same transaction that creates their tables, which Firebird does not generally allow. So the setup becomes two calls, one with the four CREATE statements and one with the three INSERT statements, and the comment stays next to the second call.

There is a small difference in object lifetime. Today the first Transaction object still exists while the second one runs, because both live in the same block, although the first has already been committed. With the function, each object is gone before the next one is made. That makes no difference to the database, since a committed transaction holds nothing active. When a statement throws, the transaction is still dropped without a commit and therefore rolled back, as its destructor promises.

The drop near the end depends on order too. VA is a view over A, so DROP VIEW VA has to come before DROP TABLE A. ExecuteCommitted goes through its list from first to last, so passing the two texts in that order keeps the dependency satisfied. The db->Reconnect() call stays in the test just before it, because renewing the attachment is part of the scenario and not part of running SQL.

The second source of noise is tc.Ui(). It is called seventeen times in the lines I touch, three of them in the single check that looks for the delete statement among the status texts. A reference named ui, taken right after the TestContext is made, says the same thing with less text. TestContext returns a reference to its own member, so ui stays valid for the whole test, and setting ui.questionAnswer changes the very object that the browser asks.

The third repetition is reading the latest entry with back(). Seven checks do this on infoBoxes, questions or questionTitles without first making sure that there is an entry, while the error box check is preceded by an ASSERT_FALSE on empty(). Calling back() on an empty vector is undefined behaviour, so a command that wrongly shows nothing could crash the test program instead of failing one expectation. I could put an ASSERT before each of the seven, but that would add more of the clutter I am trying to remove.

LastOf solves both at once. It returns the last text, or "<nothing shown>" when the vector is empty. Take the row count of the odd table, which holds one row. The info box list ends with Table "He said "hi" x" has 1 rows, and both the present line and the new one compare exactly that text with msg::TableRows(odd, 1). If the list were empty, the present line would read past a vector without elements, while the new one compares "<nothing shown>" with the expected text and reports an ordinary mismatch.

LastOf does not detect an old entry that a later command failed to replace, and back() does not either. In this scenario that is harmless, because consecutive info box checks expect different texts: the row count, the emptied message, the dropped message and then msg::kAllTablesEmpty. A missing box would leave the previous text at the end, and the comparison would fail. The two question checks also expect different texts.

For the error box I keep the ASSERT_FALSE, because it is an existing check and the lines after it rely on it. The box is then read twice, once for the comparison and once for the failure output, so I bind it to a const reference named failure. The prefix test uses rfind with position 0 and needs a comment to explain that it means "starts with". The project's headers already rely on C++20 features such as std::span, so starts_with is available and says this directly.

The two forms accept the same strings. For a box that begins with Can't get data from table "A", then ClientError: on the next line and some engine text after it, rfind gives 0 and starts_with gives true. For a box with any other text in front of that heading, rfind gives npos and starts_with gives false. The comment can shrink to what it expects of the box, without the remark about rfind.

I considered building the CREATE and INSERT texts for the odd table from QuotedIdentifier, since the doubled quotes appear in two literals. I leave them as literals. The browser's own commands probably quote names through that same function, and a setup that used it too could hide a quoting mistake by making it on both sides. The hand-written form is an independent statement of what the stored name is.

No new scenario is needed, because what has to be pinned down is what the test already pins down. What I have to check is that each expectation keeps its place and its expected value: the refusal with questionAnswer false before the accepted commands, progress cleared before all tables are emptied and then compared with 100 and 0, and the single log line for table A. The helpers use std::initializer_list, std::string and std::vector by name, so I include those three headers directly.

@@ -1,6 +1,10 @@
 // The table browser on a real destination: the list it offers, the content of a table, and the menu's
 // commands with their questions, answers and failures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "destination/db_explorer.h"
 #include "destination/destination.h"
@@ -10,8 +14,23 @@
 namespace korvandel::fb {
 namespace {
 
+// Runs the statements in order in one transaction of their own and commits it.
+void ExecuteCommitted(Connection& db, std::initializer_list<const char*> statements) {
+    Transaction t(db, Tpb::ReadCommittedWrite);
+    for (const char* sql : statements) {
+        Statement(t, sql).Execute();
+    }
+    t.Commit();
+}
+
+// The text shown last; a marker that matches no expected text when nothing was shown.
+std::string LastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? "<nothing shown>" : texts.back();
+}
+
 TEST(DbExplorerTest, ListsContentAndMenuCommands) {
     test::TestContext tc;
+    test::ScriptedUi& ui = tc.Ui();
     ConnectParams p;
     p.database = tc.Dir().File("b.fdb");
     p.charset = "UTF8";
@@ -20,25 +39,17 @@
     // as the database's default character set.
     auto db = Connection::Create(p);
     const std::string odd = "He said \"hi\" x";
-    {
-        Transaction t(*db, Tpb::ReadCommittedWrite);
-        // Inside the quoted name the inner quotes are doubled, so the stored table name is exactly
-        // odd; the TARNWIDGE$SC$001 table and the view VA are there only so the list can be seen
-        // to leave them out.
-        for (const char* sql : {"CREATE TABLE A (ID INTEGER, NAME VARCHAR(10))", "CREATE TABLE \"He said \"\"hi\"\" x\" (ID INTEGER)",
-                                "CREATE TABLE \"TARNWIDGE$SC$001\" (ID INTEGER)", "CREATE VIEW VA AS SELECT ID FROM A"}) {
-            Statement(t, sql).Execute();
-        }
-        t.Commit();
-        // The rows go in only after the DDL is committed, in a transaction of their own; A gets
-        // one NULL name for the null check further down.
-        Transaction d(*db, Tpb::ReadCommittedWrite);
-        for (const char* sql : {"INSERT INTO A VALUES (1, 'one')", "INSERT INTO A VALUES (2, NULL)",
-                                "INSERT INTO \"He said \"\"hi\"\" x\" VALUES (7)"}) {
-            Statement(d, sql).Execute();
-        }
-        d.Commit();
-    }
+    // Inside the quoted name the inner quotes are doubled, so the stored table name is exactly
+    // odd; the TARNWIDGE$SC$001 table and the view VA are there only so the list can be seen
+    // to leave them out.
+    ExecuteCommitted(*db, {"CREATE TABLE A (ID INTEGER, NAME VARCHAR(10))",
+                           "CREATE TABLE \"He said \"\"hi\"\" x\" (ID INTEGER)",
+                           "CREATE TABLE \"TARNWIDGE$SC$001\" (ID INTEGER)",
+                           "CREATE VIEW VA AS SELECT ID FROM A"});
+    // The rows go in only after the DDL is committed, in a transaction of their own; A gets
+    // one NULL name for the null check further down.
+    ExecuteCommitted(*db, {"INSERT INTO A VALUES (1, 'one')", "INSERT INTO A VALUES (2, NULL)",
+                           "INSERT INTO \"He said \"\"hi\"\" x\" VALUES (7)"});
     TfrDBExplorer browser(tc.Ctx());
     int refreshed = 0;
     browser.SetAfterRefresh([&] { ++refreshed; });
@@ -68,36 +79,36 @@
     // The odd table holds the single row 7, so the count is 1, and the same number is shown in an
     // info box.
     EXPECT_EQ(browser.CountRowsCommand(), std::optional<std::int64_t>(1));
-    EXPECT_EQ(tc.Ui().infoBoxes.back(), msg::TableRows(odd, 1));
+    EXPECT_EQ(LastOf(ui.infoBoxes), msg::TableRows(odd, 1));
 
     // Refused: nothing happens.
-    tc.Ui().questionAnswer = false;
+    ui.questionAnswer = false;
     // With the question answered no, the command returns false and both tables stay listed.
     EXPECT_FALSE(browser.DropTableCommand());
-    EXPECT_EQ(tc.Ui().questions.back(), msg::DropTableQuestion(odd));
-    EXPECT_EQ(tc.Ui().questionTitles.back(), msg::kDatabaseManagement);
+    EXPECT_EQ(LastOf(ui.questions), msg::DropTableQuestion(odd));
+    EXPECT_EQ(LastOf(ui.questionTitles), msg::kDatabaseManagement);
     EXPECT_EQ(browser.Tables().size(), 2u);
 
-    tc.Ui().questionAnswer = true;
+    ui.questionAnswer = true;
     EXPECT_TRUE(browser.EmptyTableCommand());
-    EXPECT_EQ(tc.Ui().infoBoxes.back(), msg::TableEmptied(odd));
+    EXPECT_EQ(LastOf(ui.infoBoxes), msg::TableEmptied(odd));
     EXPECT_EQ(CountRows(*db, odd), 0);
     EXPECT_EQ(browser.Selected(), odd);  // kept over the refresh
     EXPECT_TRUE(browser.DropTableCommand());
-    EXPECT_EQ(tc.Ui().infoBoxes.back(), msg::TableDropped(odd));
+    EXPECT_EQ(LastOf(ui.infoBoxes), msg::TableDropped(odd));
     EXPECT_EQ(browser.Tables(), std::vector<std::string>{"A"});
     // Dropping the selected table clears the selection.
     EXPECT_EQ(browser.Selected(), "");
 
     // Empty all: every table, the progress shown, then cleared.
-    tc.Ui().progress.clear();
+    ui.progress.clear();
     EXPECT_TRUE(browser.EmptyAllTablesCommand());
-    EXPECT_EQ(tc.Ui().questions.back(), msg::kEmptyAllQuestion);
-    EXPECT_EQ(tc.Ui().infoBoxes.back(), msg::kAllTablesEmpty);
+    EXPECT_EQ(LastOf(ui.questions), msg::kEmptyAllQuestion);
+    EXPECT_EQ(LastOf(ui.infoBoxes), msg::kAllTablesEmpty);
     EXPECT_EQ(CountRows(*db, "A"), 0);
     // With only A left, progress goes straight to 100 and is then reset to 0.
-    EXPECT_EQ(tc.Ui().progress, (std::vector<int>{100, 0}));
-    EXPECT_NE(std::find(tc.Ui().statusTexts.begin(), tc.Ui().statusTexts.end(), "delete from \"A\";"), tc.Ui().statusTexts.end());
+    EXPECT_EQ(ui.progress, (std::vector<int>{100, 0}));
+    EXPECT_NE(std::find(ui.statusTexts.begin(), ui.statusTexts.end(), "delete from \"A\";"), ui.statusTexts.end());
 
     // A table that went away behind the browser's back: the content fails with its message, in the log too.
     ASSERT_TRUE(browser.Select("A"));
@@ -105,17 +116,12 @@
     // The content is closed and the attachment renewed before the drop; VA depends on A and is
     // dropped first.
     db->Reconnect();
-    {
-        Transaction t(*db, Tpb::ReadCommittedWrite);
-        Statement(t, "DROP VIEW VA").Execute();
-        Statement(t, "DROP TABLE A").Execute();
-        t.Commit();
-    }
+    ExecuteCommitted(*db, {"DROP VIEW VA", "DROP TABLE A"});
     EXPECT_FALSE(browser.ShowTableContent("A"));
-    ASSERT_FALSE(tc.Ui().errorBoxes.empty());
-    // rfind with position 0 is a starts-with test: the box begins with the ContentFailed text for
-    // A and the ClientError kind.
-    EXPECT_EQ(tc.Ui().errorBoxes.back().rfind(msg::ContentFailed("A", "ClientError", ""), 0), 0u) << tc.Ui().errorBoxes.back();
+    ASSERT_FALSE(ui.errorBoxes.empty());
+    // The box begins with the ContentFailed text for A and the ClientError kind.
+    const std::string& failure = ui.errorBoxes.back();
+    EXPECT_TRUE(failure.starts_with(msg::ContentFailed("A", "ClientError", ""))) << failure;
     EXPECT_EQ(tc.CountInLog("Can't get data from table \"A\""), 1);
     EXPECT_FALSE(browser.ContentOpen());
 }
